The chart fuzz target deletes only the first transition and the last step of a chart. Deleting the last step leaves no later step whose references must be lowered, so a mistake in that renumbering can pass unnoticed. I want the target to also try varied sequences of edits that move junctions and that remove, join and delete elements at any position in their tables, with the same invariant checks after each edit. The same input must always produce the same edits, a failure must say which edits led to it, and the existing fixed edits must stay as they are.

Near the end of its run of edits the target makes two deletions at fixed places: `sup_transition(0)`, then `sup_etape` on the index `table_size(chart->table_etapes) - 1`. The junction move that follows the general move of all elements is fixed as well, on `table_liens[0]`. Whatever chart the fuzzer invents, these calls touch the ends of the tables, and always in the same order.

That matters because references between records are 0-based table indices. When element k leaves a table, the references above k have to go down by one. Deleting the last step is the one step deletion for which no such reference can exist in a sound chart, so the check after it says almost nothing about renumbering steps. Deleting transition 0 has the opposite limit: every remaining transition reference is above it, so the case where some references move and others stay never arises there.

Take a sound chart with three steps, where a transition has step 1 in `etapes_amont`, and suppose `sup_etape` forgot to lower that set. Today the target deletes step 2, the reference to 1 is still right, and nothing is noticed. If step 0 is deleted instead, the old step 1 becomes step 0, and the stale 1 now names the old step 2. Whether or not that step also leads to the transition, `chart_invariants::broken` reports `mirrored_references`, whose value is 2. It also reports `one_sublink_per_connection`, whose value is 8, so with `broken` at 0 before the edit, `now & ~broken` is 10 and the target aborts, which is exactly what I want from it.

I could replace the fixed indices with drawn ones, but then an input that reaches a bug at the ends of the tables today might stop reaching it. I prefer to leave the fixed run alone and give the drawn edits their own copy of the chart. I take the copy, called `moved`, just after the general move and before the first junction move, together with the value of `broken` at that moment. Starting from the chart that the fixed run leaves would be poorer, because a chart with a single step and a single transition is already empty of both by then.

The choices have to depend on the input alone, otherwise a saved input would not replay. Cutting some bytes off the end of the input for this purpose would make existing inputs read as different charts, so I seed a generator from all the bytes and leave the chart text whole. `std::seed_seq` and `std::minstd_rand` have results fixed by the standard, while the standard distributions do not, so `draw` uses a plain remainder. The small bias of the remainder is harmless here. The price is that shortening an input also changes its edits, which can make a failing input harder to minimise.

`check_drawn_edits` makes up to 12 edits of six kinds: moving a junction, removing a link's last sub-link, joining a step to a transition, joining a transition to a step, deleting a transition and deleting a step. Drawing the kind as well as the position gives orders such as a join after a deletion, where a stale index is most likely to do harm. The junction move keeps the level 40 and is followed by `update_deplacements_liens`, as the editor's drags are. I leave segment drags to the fixed run, since they reshape one polyline and do not renumber anything.

Tables can become empty along the way, so their sizes are read again for each edit. `draw` gives -1 for an empty table, and an edit that lacks an element it needs is skipped and does not enter the list of edits. On a chart without links, for example, a draw of kind 0 or 1 does nothing, while the joins and deletions remain possible. On a table of one element the drawn index is always 0.

A message that names only the last edit would be of little use here, because an earlier edit may have prepared the failure. I therefore build up the text of the sequence and pass all of it to `check_edit`. A failure then reads, for instance, "joining step 0 to transition 1, then deleting step 0 broke an invariant of the chart:", followed by the descriptions. The rule itself is unchanged: an invariant that was already broken, as a hostile file can cause, is not held against the next edit.

The extra cost is two chart copies and at most 12 invariant checks per accepted input, which is probably small next to the three PDF exports that are synced to disk. Existing inputs serve as the regression test: replaying them should still run the fixed edits on the same chart, and should now also cover steps and transitions in the middle of their tables. Replaying one input twice should give the same sequence, and that is the property I would confirm first.

@@ -1,12 +1,14 @@
 // Any chart the reader accepts is verified, exported to PDF, re-routed and
 // edited without reading outside a table, and every edit keeps each of the
-// chart's invariants that held before it.
+// chart's invariants that held before it. The edits are a fixed run on the
+// ends of the tables, and a sequence drawn from the input on any element.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
         std::abort();
     }
     broken = now;
+}
+
+// Makes a sequence of edits on its own copy of the chart and checks each one.
+// The kind of an edit and the elements it touches are drawn from the input's
+// bytes, so that an input always replays the same sequence.
+void check_drawn_edits(tpen_fichier chart, unsigned broken, const std::uint8_t* data,
+                       std::size_t size) {
+    constexpr int most_edits = 12;
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand engine(seed);
+    // An index into a table of n elements, -1 when it is empty.
+    const auto draw = [&engine](int n) {
+        return n == 0 ? -1 : static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    std::string edits;  // every edit so far, for the report
+    for (int i = 0; i < most_edits; ++i) {
+        const int kind = draw(6);
+        const int k = draw(table_size(chart.table_liens));
+        const int s = draw(table_size(chart.table_etapes));
+        const int t = draw(table_size(chart.table_transitions));
+        const std::string link = "link " + std::to_string(k);
+        const std::string step = "step " + std::to_string(s);
+        const std::string transition = "transition " + std::to_string(t);
+        std::string edit;
+        if (kind == 0 && k >= 0) {
+            chart.table_liens[k].update_deplacements(0L, 40L);
+            chart.update_deplacements_liens();
+            edit = "moving the junction of " + link;
+        } else if (kind == 1 && k >= 0) {
+            chart.sup_lien(k, chart.table_liens[k].nombre_sousliens());
+            edit = "removing the last sub-link of " + link;
+        } else if (kind == 2 && s >= 0 && t >= 0) {
+            chart.add_etape_transition_link(s, t);
+            edit = "joining " + step + " to " + transition;
+        } else if (kind == 3 && s >= 0 && t >= 0) {
+            chart.add_transition_etape_link(t, s);
+            edit = "joining " + transition + " to " + step;
+        } else if (kind == 4 && t >= 0) {
+            chart.sup_transition(t);
+            edit = "deleting " + transition;
+        } else if (kind == 5 && s >= 0) {
+            chart.sup_etape(s);
+            edit = "deleting " + step;
+        } else {
+            continue;  // the chart has no element for this edit
+        }
+        edits += (edits.empty() ? "" : ", then ") + edit;
+        check_edit(chart, broken, edits.c_str());
+    }
 }
 }  // namespace
 
@@ -58,6 +109,9 @@
     for (auto& t : chart->table_transitions) t.x += 1;
     chart->update_deplacements_liens();
     check_edit(*chart, broken, "a move of every element");
+    // The drawn edits start from here too, not from what the fixed ones leave.
+    const tpen_fichier moved = *chart;
+    const unsigned broken_moved = broken;
     if (!chart->table_liens.empty()) {
         // As the editor drags them: the links are re-routed after each drag.
         chart->table_liens[0].update_deplacements(0L, 40L);
@@ -79,6 +133,8 @@
     check_edit(*chart, broken, "deleting a transition");
     if (!chart->table_etapes.empty()) chart->sup_etape(table_size(chart->table_etapes) - 1);
     check_edit(*chart, broken, "deleting a step");
+    // Those deletions reach the ends of the tables only; these go anywhere.
+    check_drawn_edits(moved, broken_moved, data, size);
     std::vector<int> map(chart->table_outputs.size(), 0);
     for (auto& e : chart->table_etapes) e.update_outputs_ident(map);
     check_edit(*chart, broken, "renumbering the outputs");
